BlockPipeline reserves and clears the memory of its whole block ring at construction, so even a download of a few bytes, or one that delivers nothing, pays for every block. A short stream should only take memory for the blocks it reaches, with the ring size still the upper limit. If memory for a block cannot be had, Push should return false and Failure() should say "out of memory".

The constructor builds blocks_ as blockCount vectors of blockBytes zeroed chars each, so the full ring is allocated and cleared before the first byte arrives. That is the right ceiling for a long package, but a short one never gets past the first slots. With blockCount 4 and blockBytes 1 MiB, a stream of 10 bytes costs 4 MiB today although only slot 0 is ever filled, and a pipeline that receives nothing costs the same 4 MiB.

I want blocks_ to start as blockCount empty vectors and give each slot its memory when the producer first reaches it. In the same example, the 10-byte stream then allocates 1 MiB and the empty stream allocates no block at all. A stream of five full blocks allocates four times, and its fifth block lands in slot 0 again, which is no longer empty and is used as it is. I keep the outer vector at its full length because blocks_.size() is the bound in the wait condition. Growing the ring itself would change the slot arithmetic and could move blocks that consumers are reading.

AcquireNext is the natural place for this. Once its wait succeeds, the slot at published_ % blocks_.size() is free, and no consumer touches a block that has not been published. I can therefore release mutex_ before the resize, so that consumers are not held up while a large block is cleared. The later publication takes the same mutex, so a consumer that sees the new published_ also sees the allocated block. Doing the resize under the lock would be slightly shorter, but it would stall every consumer for no benefit.

The consequence that needs care is an allocation failure. Today it is thrown by the constructor; with allocation on demand it would come out of Push in the middle of a stream. The package code returns the result of Push directly from its Take function, so a false result already has a meaning there, while an exception at that point is probably unexpected. I therefore treat the failure as a consumer exception is treated: set failed_, record a text unless an earlier failure already supplied one, and notify the waiting consumers so that they end. The text is "out of memory", short enough that the usual standard libraries store it inside the string without another allocation. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error for a size beyond what a vector can hold, and that should end the same way.

Tests should pin down that a stream shorter than one block and a stream that wraps around the ring both deliver their bytes in order, since the first covers a fresh slot and the second covers reuse. A pipeline with an impossibly large blockBytes should construct, return false from its first Push of data, and report "out of memory" from Failure(). The comment at the top of the file also has to mention the second way in which failed_ can be set.

@@ -2,8 +2,9 @@
  * Runs a ring of blocks between one producer and several consumer threads: the producer fills the
  * block at slot published_ % blockCount and publishes it, and each consumer works through the
  * blocks in order, tracked by its own consumed_ counter. The shared counters and flags sit under
- * one mutex, with one condition variable notified after each change. A consumer exception sets
- * failed_, which ends the other consumers and makes the producer's calls return false.
+ * one mutex, with one condition variable notified after each change. A slot gets its memory when
+ * the producer first reaches it. A consumer exception, or a failure to get that memory, sets
+ * failed_, which ends the consumers and makes the producer's calls return false.
  */
 #include "updater/client/block_pipeline.h"
 
@@ -15,7 +16,7 @@
 
 BlockPipeline::BlockPipeline(std::vector<Consumer> consumers, size_t blockBytes, size_t blockCount)
     : blockBytes_(blockBytes),
-      blocks_(blockCount, std::vector<char>(blockBytes)),
+      blocks_(blockCount),  // empty slots; AcquireNext allocates each one on its first use
       consumers_(std::move(consumers)),
       blockSizes_(blockCount, 0),
       consumed_(consumers_.size(), 0) {
@@ -53,7 +54,24 @@
     return failed_ || std::all_of(consumed_.begin(), consumed_.end(),
                                   [&](uint64_t done) { return published_ - done < blocks_.size(); });
   });
-  return !failed_;
+  if (failed_) return false;
+  std::vector<char>& block = blocks_[published_ % blocks_.size()];
+  if (!block.empty()) return true;
+  // First use of this slot. No consumer touches a block before it is published, so the lock is
+  // released while the memory is allocated and cleared, and the consumers go on meanwhile.
+  lock.unlock();
+  try {
+    block.resize(blockBytes_);
+    return true;
+  } catch (const std::exception&) {
+    // Handled like a consumer exception, so that the producer gets false instead of a throw in
+    // the middle of the stream.
+    std::lock_guard failureLock(mutex_);
+    if (!failed_) failure_ = "out of memory";
+    failed_ = true;
+  }
+  changed_.notify_all();
+  return false;
 }
 
 void BlockPipeline::Publish() {
